`tgx view` can start on any screen through `--screen`, but it cannot show a script's other top-level windows, such as help or confirmation boxes. A game usually opens those from its own code, which the viewer does not have, so authors cannot check their layout there. Add an option `--popup ID` that opens such a window once at the start, in front of the starting screen, also when `--screen` selects that screen. An id that the script lacks, or that belongs to a screen, should give a helpful message while the viewer keeps running. Starts without `--popup` must behave as before.

The viewer offers one way to choose what appears first, and that is `--screen`. `openRequestedScreen` goes through the top-level windows, skips each one whose type is not `WND_SCREEN`, and calls `changeScreen` for the one whose id matches. A window that a script defines for use as a popup is therefore passed over by design, and no other option leads to it.

The gap matters because of what the viewer is. `ViewWindow` turns windows of the game's classes into plain windows, so the code that would normally open a help box or a confirmation box is absent. Such a window can be defined correctly in the script and still never appear here. Its author then has to start the real game and reach the right situation to see a misplaced button.

Take a script `menu.tgx` with the screens MENU and OPTIONS and a further top-level window HELP, opening on MENU. Today `--screen HELP` prints `tgx view: no screen "HELP"; the script has MENU OPTIONS` and shows the same text as a message. That answer is correct, because HELP is not a screen, but it leaves the author with nothing else to try. With the new option, `--popup HELP` finds the window and opens it centred over MENU.

I could let `--screen` accept such windows as well. I decide against it, because a popup needs a screen behind it and the author may want to choose that screen. `--screen OPTIONS --popup HELP` says both things clearly, and a single option could not. It would also change the answer that `--screen HELP` gives today.

Timing is the delicate part. `changeScreen` does not change the screen at once: it requests a change that is carried out after the fifth frame from then. If the popup opened during `startup`, its parent would be the screen that is about to be left, and the change would probably close the popup again. So the popup has to wait until the change is done.

`drawscreen` is the natural place to wait, since it already polls the interrupt flag on each frame. The popup opens as soon as `hasOpened` is set, there is an active screen, and `getPendingScreen()` is empty. Without a change of screen, all of this already holds at the first frame. With `--screen OPTIONS` it holds at the first frame that begins after the change is complete. I do this check before `AMainWin::drawscreen()`, so that the popup can be part of the frame that is about to be drawn.

The popup opens only once, as the screen does. `isPopupDue` starts as true only if `--popup` has a value, and `openRequestedPopup` clears it before anything else. Clearing it first matters because a message box may let further frames run while it is open, and those frames must not try again. If the first read of the script yields no active screen, `hasOpened` stays false and the request keeps waiting for a later `startup` that succeeds. Whether the devtools bring an open popup back after a reload still has to be checked; this option does not reopen it.

For the lookup, `AMainWin` has an overload of `setPopupWnd` that takes a name and finds or reads the window itself. I prefer to find the window first, because I need to know what it is before opening it. With the name alone, a screen could probably end up opened as a popup on top of another screen. `findPopup` therefore asks `getWnd` with `recursive` at 0, which keeps the search to top-level windows, so that a button with that id is not taken out of its window.

If the window is not in the tree, `findPopup` reads its definition from the main script. `readScriptFile` supports this directly: given a window's id, it reads only that definition and returns the top-level window, or null. This read needs the same script name, module and resource as the one in `startup`, so both go through `readMainScript`. `startup` still passes an empty id and a `finalRead` of 1, so its call has the same arguments as before.

Two requests cannot be met, and each gets its own answer. For `--popup HLEP` the text is `no popup "HLEP"; the script has HELP`, in the manner of the existing answer for screens. If there is no window to offer, the text ends after the quoted id. For `--popup OPTIONS` the text is `"OPTIONS" is a screen; use --screen to open it`, because the id is right and only the option is wrong. In both cases the viewer continues with its screen.

The list of offered windows needs some care. `AMainWin::startup` loads the dimming window `DARKWND` from `common.tgx`, and it is a top-level window like the others. Offering it would be misleading, since the toolkit uses it to darken the screen behind popups. Windows without an id are left out too, because nobody could name them on the command line. These two exceptions apply to popups only; the list of screens keeps every screen.

Both messages need a walk over the top-level windows, a joined list of ids, and output to `std::cerr` as well as to the host. I move these into `idsToOpen`, `listed` and `complain`, and let `openRequestedScreen` use them. Its comparison remains an exact one on the id, its call of `changeScreen` has the same arguments, and its message has the same wording and order. The only difference is that the ids are collected before the comparison instead of during it.

If `--screen` names an unknown screen and `--popup` a valid window, the first message appears and the popup then opens over the screen that the script starts with. I think that is more useful than dropping the second request, because the popup is still what the author wants to see. No special case is needed, since no change is pending then.

A test should use a small script with two screens and one further window. It should pin down that `--popup HELP` gives a front popup with that id over the first screen, and that adding `--screen OPTIONS` puts it over OPTIONS instead. It should also check both error texts, that `DARKWND` is not offered, and that a popup closed by the user stays closed in later frames. Finally, the text for an unknown `--screen` should be compared in full, because that code now runs through the shared helpers.

@@ -2,9 +2,9 @@
  * Adds the view subcommand, which shows a script's screens in a window. addView registers the
  * options, and view checks the source folders and that the script exists. It then installs signal
  * handlers and runs an application whose main window is a ViewWindow with DevTools attached.
- * ViewWindow turns windows of the game's classes into plain windows and opens the screen named by
- * --screen once. A SIGINT or SIGTERM only sets a flag, which the next drawscreen turns into a
- * close request.
+ * ViewWindow turns windows of the game's classes into plain windows. It opens the screen named by
+ * --screen once and then, in front of the active screen, the popup named by --popup. A SIGINT or
+ * SIGTERM only sets a flag, which the next drawscreen turns into a close request.
  */
 #include "devtools/devtools.h"
 #include "language/text/text_files.h"
@@ -18,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +40,7 @@
     std::string data;
     std::string script;
     std::string screen;
+    std::string popup; // empty: none
     int width = 640;
     int height = 480;
     bool isFullScreen = false;
@@ -59,7 +61,7 @@
     int startup() override
     {
         AMainWin::startup();
-        readScriptFile(CString(options.script), GetModuleHandleA(nullptr), mainScriptResource, "", 1);
+        readMainScript("", 1);
         // hasOpened limits this to a single time, and nothing can be compared until the script has
         // an active screen.
         if (!hasOpened && getActiveScreen())
@@ -71,6 +73,10 @@
         // Polled on each draw, because the signal handler does nothing but set the flag.
         if (isInterrupted)
             displayhost::current().closeRequested = true;
+        // A change to the requested screen takes some frames. The popup waits for it, because it
+        // belongs to the screen that is active when it opens.
+        if (isPopupDue && hasOpened && getActiveScreen() && getPendingScreen().IsEmpty())
+            openRequestedPopup();
         AMainWin::drawscreen();
     }
 
@@ -103,21 +109,87 @@
         // screen.
         if (requested.IsEmpty() || getActiveScreen()->getID() == requested)
             return;
-        std::string others;
-        for (int i = 0; i < getScreenList()->getWindowCount(); ++i) {
-            const AWnd* screen = getWndFromIndex(i);
-            // Only screens are candidates; other windows in the list are skipped.
-            if (screen->getWindowType() != AWnd::WND_SCREEN)
-                continue;
-            if (screen->getID() == requested) {
-                changeScreen(requested, 1, mainScriptResource, CString(options.script));
-                return;
-            }
-            others += ' ' + screen->getID().str();
+        const std::vector<std::string> screens = idsToOpen(Kind::Screen);
+        if (std::find(screens.begin(), screens.end(), options.screen) != screens.end()) {
+            changeScreen(requested, 1, mainScriptResource, CString(options.script));
+            return;
         }
         // For --screen HELP against screens MENU and OPTIONS this reads: no screen "HELP"; the
         // script has MENU OPTIONS.
-        const std::string text = "no screen \"" + options.screen + "\"; the script has" + others;
+        complain("no screen \"" + options.screen + "\"; the script has" + listed(screens));
+    }
+
+    /// Opens the requested popup in front of the active screen, once. In a game, the game's own
+    /// code would open it.
+    void openRequestedPopup()
+    {
+        isPopupDue = false; // first, because frames may be drawn while a message is shown
+        AWnd* popup = findPopup(CString(options.popup));
+        if (!popup) {
+            std::string text = "no popup \"" + options.popup + "\"";
+            const std::vector<std::string> others = idsToOpen(Kind::Popup);
+            if (!others.empty())
+                text += "; the script has" + listed(others);
+            complain(text);
+            return;
+        }
+        // A screen cannot be a popup of another screen.
+        if (popup->getWindowType() == AWnd::WND_SCREEN) {
+            complain("\"" + options.popup + "\" is a screen; use --screen to open it");
+            return;
+        }
+        setPopupWnd(popup, getActiveScreen(), 1);
+    }
+
+    /// Returns the top-level window of that id, which may be a screen, or null. A window that does
+    /// not exist yet is read from the main script.
+    AWnd* findPopup(const CString& id)
+    {
+        // Not recursive: a control must not be taken out of its window.
+        if (AWnd* existing = getWnd(id, 0))
+            return existing;
+        return readMainScript(id, 0);
+    }
+
+    /// Reads the main script, or only the definition of toWindow if that is not empty.
+    AWnd* readMainScript(const CString& toWindow, int finalRead)
+    {
+        return readScriptFile(CString(options.script), GetModuleHandleA(nullptr), mainScriptResource,
+                              toWindow, finalRead);
+    }
+
+    enum class Kind { Screen, Popup };
+
+    /// Returns the ids of the top-level windows that can be opened as that kind, in their order.
+    std::vector<std::string> idsToOpen(Kind kind)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < getScreenList()->getWindowCount(); ++i) {
+            const AWnd* wnd = getWndFromIndex(i);
+            const bool isScreen = wnd->getWindowType() == AWnd::WND_SCREEN;
+            if (isScreen != (kind == Kind::Screen))
+                continue;
+            // A window without an id cannot be asked for, and DARKWND is the toolkit's own window,
+            // which dims the screen behind popups.
+            if (!isScreen && (wnd->getID().IsEmpty() || wnd->getID() == "DARKWND"))
+                continue;
+            ids.push_back(wnd->getID().str());
+        }
+        return ids;
+    }
+
+    /// Returns the ids in one line, with a space before each.
+    static std::string listed(const std::vector<std::string>& ids)
+    {
+        std::string text;
+        for (const std::string& id : ids)
+            text += ' ' + id;
+        return text;
+    }
+
+    /// Reports a request that cannot be met, on stderr and in the window. The viewer goes on.
+    static void complain(const std::string& text)
+    {
         std::cerr << "tgx view: " << text << '\n';
         displayhost::current().showMessage(CString(text));
     }
@@ -126,6 +198,7 @@
     std::set<std::string> unknownClasses;
     bool isAddingScreen = false;
     bool hasOpened = false;
+    bool isPopupDue = !options.popup.empty(); // requested and not opened yet
 };
 
 /// Returns the name of the compiled script: "menu.tgx" for "menu", "menu.tgs" and "menu.tgx".
@@ -201,6 +274,10 @@
         ->required()
         ->type_name("NAME");
     command->add_option("--screen", options->screen, "Screen to open at the start; the first one by default")
+        ->type_name("ID");
+    command
+        ->add_option("--popup", options->popup,
+                     "Window to open as a popup in front of that screen at the start; none by default")
         ->type_name("ID");
     command
         ->add_option("--source", options->devTools.sources,
